The row of page dots in the tour window looks like navigation, but it only paints the position. Someone who wants an earlier or later card again has to press Back or Next once per card. Please let a click on a dot show its card, with a target that is comfortable to hit. The dot under the pointer should stand out and give its card's title in a tool tip. On the keyboard, Home and End should show the first and last card, and Page Up and Page Down the neighbouring ones. Cards passed over must not count as shown, and the resting layout should stay as it is.

`PageDots` is purely a picture today. It takes an index and a count, fixes its size and draws one ellipse per card, with the current one in the label colour and the others faded. It handles no mouse event, so a click on a dot has no effect. The keyboard offers little more: `keyPressEvent` knows `Key_Return` and `Key_Enter`, both of which call `view.pressDefault()`, and passes every other key to `QWidget`. With six cards, going from the last one back to the first takes five presses of Back.

The view has no operation that jumps to a card. `TourView` offers `next()`, `back()`, `index()` and `cards()`, and this change should stay inside the window's own source. Walking the view step by step until `index()` matches the target is enough, because `next()` does nothing on the last card and `back()` does nothing on the first. I check the target against `cards().size()` before the walk, so both loops come to an end.

The walk must not look like a fast series of presses, though. Every step reports through `view.onChange`, which the window uses to refresh itself. A refresh probably asks the view for the scene it shows, and `sceneShown` starts a scene's loop the first time its card shows. If each step caused a refresh, the skipped cards would have their loops started without ever being seen. Visiting one of them later would then open its scene somewhere in the middle.

So `showCard` sets the callback aside with `std::exchange`, puts an empty lambda in its place, walks, restores the original and calls it once. I prefer the empty lambda to a null function, because then nothing depends on how the view treats an absent callback. Restoring whatever was there, instead of calling `refresh` directly, keeps the helper free of any knowledge of the window. The same helper can therefore serve both the dots and the keys.

Choosing the card that is already shown returns early. Neither the view nor the callback is touched, so pressing Home on the first card or clicking the current dot causes no needless repaint or measuring. The same test covers End if the list of cards were ever empty: `size() - 1` would wrap to a huge number, which is not below the size, so the function returns.

The target size needs thought, because a dot is only 7 points wide and high. With six cards the widget is now 82 by 7 points, that is six dots and five gaps of 8. Taking clicks in that strip alone would make the feature irritating to use. I give each dot an area of `dotSize + dotSpacing`, which is 15 points, and add a `clickMargin` of half the layout spacing, 8 points, above and below. The widget becomes 90 by 23 points, and neighbouring areas meet without dead gaps between them.

A larger widget would normally push the card apart, and the picture at rest should not move. Text, dots and buttons therefore go into a nested column whose spacing is `Layout::spacing` minus `clickMargin`. That leaves 8 points of spacing next to 8 points of margin, so the distance from the text to the drawn dots is still 16, and so is the distance from the dots to the buttons. Horizontally the widget grows by 8 and each dot is drawn 4 points in from the left of its area. As the widget is centred, every dot lands where it was.

An alternative is to make each dot a small `QAbstractButton`. That would bring click handling for free, but also six more widgets to create and lay out, and by default more stops in the Tab order ahead of the buttons. A focus that lands on a dot when the window opens would change what the user sees first. Keeping one painted widget with no focus policy avoids this, and the keys in `keyPressEvent` give keyboard users the same reach.

Take a click at x 50, y 10 in the dots while the first card shows. Under the present lines that point lies below the 7-point strip, and even a click inside the strip does nothing. Under the new lines `dotAt` divides 50 by 15 and gets index 3, whose dot is drawn from x 49 to 56. `showCard` then calls `next()` three times with the callback set aside, and the window's callback runs once, with the fourth card current.

For the keyboard, take End on the first of six cards. At present the key falls through to `QWidget::keyPressEvent` and the card stays. Now it asks for index 5, the view takes five steps, and one change is reported. Page Down goes through `view.next()` and not `pressDefault()`. The difference matters on the last card, where the default button is Done and closes the tour; a paging key should simply stop there.

A click counts when the left button goes down and comes up over the same dot. This lets the user change their mind by moving off the dot, as with the push buttons next to it. `pressed` is emptied on every left release, so a press that began elsewhere cannot pair with a later one. Other mouse buttons are ignored, so they travel on to the parent as they do when the widget handles nothing.

Hover needs `setMouseTracking(true)`, since moves otherwise arrive only while a button is held. The dot under the pointer is drawn at half opacity, between the faded dots and the full label colour, and the current dot keeps its own colour even when hovered. `dotAt` returns nothing for a point outside the widget, so dragging away with the button held also clears the highlight, and `leaveEvent` covers the ordinary case. A repaint is requested only when the hovered dot actually changes.

The tool tip uses the title in `view.cards()`, which is already translated, so no new text has to be written. It is bound to the rectangle of that dot's area, and moving to the neighbour hides it and lets the next title appear. The existing pictures probably never have a pointer over the dots, so they should show the same resting state as before; that is worth confirming by running the screenshot tests.

A test should click through to a distant dot and check `view.index()` and the title label. It should also wrap `onChange` in a counter to pin down that one jump reports exactly one change. A second case can jump over a card, let the clock run, then go back to that card and check that `sceneTime()` starts near 0. For the keys, Page Down on the last card must leave `onClose` uncalled, and Return must still press the default button. Pressing on one dot and releasing on another should leave the card alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the tour's cards in a window of fixed width and passes every action on to the TourView. A
- * button or Return calls the view, and the view's onChange leads back to refresh, which copies the
+ * button, a page dot or a key calls the view, and the view's onChange leads back to refresh, which copies the
  * current content into the labels, dots and buttons and fits the height. Separately, a looping
  * animation serves as the clock: each tick repaints the scene, whose paint event asks currentFrame
  * for the moment to draw. Holding a scene pauses that clock and shows a chosen time instead.
@@ -9,13 +9,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 #include "gui/FormControls.h"
 #include "gui/TourScenePainter.h"
@@ -56,6 +60,23 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// Takes the view to the card at `index` by its own steps. The cards on the way are passed, not shown:
+// the view's callback is set aside meanwhile and called once at the end, so that their scenes don't
+// start their loops unseen.
+void showCard(TourView& view, std::size_t index)
+{
+    if (index == view.index() || index >= view.cards().size())
+        return;
+    auto onChange = std::exchange(view.onChange, [] {});
+    while (view.index() < index)
+        view.next();
+    while (view.index() > index)
+        view.back();
+    view.onChange = std::move(onChange);
+    if (view.onChange)
+        view.onChange();
 }
 
 } // namespace
@@ -83,23 +104,28 @@
     TourWindow& window;
 };
 
-/// One dot per card, the current one in the label colour.
+/// One dot per card, the current one in the label colour. A click on a dot shows its card; the dot under the
+/// pointer is drawn stronger and gives its card's title in a tool tip.
 class TourWindow::PageDots final : public QWidget {
 public:
-    explicit PageDots(QWidget* parent)
+    /// The room above and below the dots that takes clicks too; the layout around them leaves out as much.
+    static constexpr double clickMargin = Layout::spacing / 2;
+
+    PageDots(TourView& view, QWidget* parent)
         : QWidget(parent)
-    {
+        , view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
     }
 
     void show(std::size_t index, std::size_t count)
     {
         current = index;
         total = count;
-        // A gap goes between dots only, so 4 dots take four sizes and three gaps. The test for 0
-        // is needed because `count - 1` is unsigned and would wrap to a huge number.
-        const double width = double(count) * Layout::dotSize + double(count > 0 ? count - 1 : 0) * Layout::dotSpacing;
-        // Rounded up, so a fractional width doesn't cut into the last dot.
-        setFixedSize(int(std::ceil(width)), int(Layout::dotSize));
+        // Rounded up, so a fractional width doesn't cut into the last dot's area.
+        setFixedSize(int(std::ceil(double(count) * areaWidth)), int(Layout::dotSize + 2 * clickMargin));
         update();
     }
 
@@ -112,16 +138,82 @@
         QColor label = palette().color(QPalette::WindowText);
         QColor other = label;
         other.setAlphaF(FormControls::isDark(palette()) ? 0.3 : 0.22);
+        QColor underPointer = label;
+        underPointer.setAlphaF(0.5);
         for (std::size_t i = 0; i < total; ++i) {
-            painter.setBrush(i == current ? label : other);
-            painter.drawEllipse(
-                QRectF(double(i) * (Layout::dotSize + Layout::dotSpacing), 0, Layout::dotSize, Layout::dotSize));
+            painter.setBrush(i == current ? label : (hovered == i ? underPointer : other));
+            // Half a gap lies on each side of a dot, within its area.
+            painter.drawEllipse(QRectF(double(i) * areaWidth + Layout::dotSpacing / 2, clickMargin, Layout::dotSize,
+                                       Layout::dotSize));
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto dot = dotAt(help->pos())) {
+            // Bound to the dot's area, so the tip goes away when the pointer moves on to the next dot.
+            const QRect area(int(double(*dot) * areaWidth), 0, int(areaWidth), height());
+            QToolTip::showText(help->globalPos(), qs(view.cards()[*dot].title), this, area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(dotAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { hover(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = dotAt(event->pos());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Counts only over the dot that was pressed, so moving off it first calls the click off.
+        const auto start = std::exchange(pressed, std::nullopt);
+        const auto dot = dotAt(event->pos());
+        if (dot && dot == start)
+            showCard(view, *dot);
+    }
+
 private:
+    /// The width that belongs to one dot: the dot and half a gap on each side.
+    static constexpr double areaWidth = Layout::dotSize + Layout::dotSpacing;
+
+    /// The dot whose area holds `point`; absent outside the widget.
+    std::optional<std::size_t> dotAt(QPoint point) const
+    {
+        if (!rect().contains(point))
+            return std::nullopt;
+        const auto dot = std::size_t(point.x() / areaWidth);
+        return dot < total ? std::optional<std::size_t>(dot) : std::nullopt;
+    }
+
+    void hover(std::optional<std::size_t> dot)
+    {
+        if (dot == hovered)
+            return;
+        hovered = dot;
+        update();
+    }
+
+    TourView& view;
     std::size_t current = 0;
     std::size_t total = 0;
+    std::optional<std::size_t> hovered;
+    std::optional<std::size_t> pressed;
 };
 
 // CustomizeWindowHint drops the default window buttons and leaves just the title and the close
@@ -153,9 +245,14 @@
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Reserves room for short texts, so cards with less text than this keep the same height.
     text->setMinimumHeight(int(Layout::textMinHeight));
-    column->addWidget(text);
-    dots = new PageDots(this);
-    column->addWidget(dots, 0, Qt::AlignHCenter);
+    // The dots bring part of the spacing around them as their click margin, so the column from the
+    // text down leaves that much out and the drawn dots keep the usual distance.
+    auto* foot = new QVBoxLayout;
+    foot->setSpacing(int(Layout::spacing - PageDots::clickMargin));
+    column->addLayout(foot);
+    foot->addWidget(text);
+    dots = new PageDots(view, this);
+    foot->addWidget(dots, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -175,7 +272,7 @@
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(next);
-    column->addLayout(buttons);
+    foot->addLayout(buttons);
 
     // Inside the lambdas the member needs `this->`, as the plain name would mean the constructor's
     // parameter, which they don't capture.
@@ -291,12 +388,28 @@
 
 void TourWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad. Other keys go on to QWidget.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         view.pressDefault();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        showCard(view, 0);
+        return;
+    case Qt::Key_End:
+        showCard(view, view.cards().size() - 1);
+        return;
+    case Qt::Key_PageUp:
+        view.back();
+        return;
+    // Not pressDefault, which would close the tour on the last card.
+    case Qt::Key_PageDown:
+        view.next();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TourWindow::changeEvent(QEvent* event)
